Scrolling is abrupt where the content meets its ends.

- Content caught while it springs back jumps towards the end on the first drag event, and it still carries the spring's speed.
- A flick back from past an end stops dead at the end.
- A glide that runs over a springy end overshoots further on long frames.
- With clamped movement, `velocity()` stays non-zero long after an end has stopped the content.

Content caught less than three quarters of a view past an end should stay under the finger. A flick back should carry on into the content when inertia is on. Overshoot should hardly depend on frame length, and an end that stops clamped content should also end its speed.

The trouble at the ends has two sources: the way a drag starts, and the way `UiTick` spends a frame. `OnBeginDrag` stores `content->anchoredPosition` as `contentStart_`. `UiTick` picks one rule per axis for the whole frame, either the spring or the glide, according to where the content stands when the frame begins. The stored start takes no account of content that is already past an end, and the single rule takes none of content that gets to one partway through a frame.

I start with the drag. While a drag is past an end, the content shows only a shortened distance, the one that `RubberDelta` computes from the finger's distance. When content is caught while it is still past an end, `contentStart_` receives that shortened distance as if it were the finger's own. The next drag event then shortens it a second time. The content therefore moves towards the end even though the finger has not moved.

Numbers make this plain. With a view of 500 and content 49.5 past its end, a drag event with no finger movement gives `RubberDelta` an input of 49.5, and the result is about 25.8. The content jumps by nearly 24 pixels. The distance that `RubberDelta` turns into 49.5 is about 100, so the drag has to start from 100 past the end. The same event then returns 49.5 and the content stays where it is.

So I need the inverse of `RubberDelta`, applied once in `OnBeginDrag` when the movement is `Elastic`. The alternative is to leave out the shortening for a drag that starts past the end, but then the resistance would differ between two drags at the same place. The inverse leaves the drag code and its feel alone. For content that starts within its ends, `Offset` returns zero on both axes and `contentStart_` is exactly what it is now.

The inverse needs a limit, because `RubberDelta` only approaches the view's size and never gets there. A share close to 1 would force the finger to travel an enormous distance before the content came back. I cap the share at 0.75 of the view, which corresponds to about 5.5 views of finger travel. Content caught further out than that still moves in to the cap on the first event. I accept this, since a position beyond a whole view cannot be reproduced by `RubberDelta` at all.

The start of a drag has a second flaw. `OnPotentialDrag` clears `velocity_` at the press, but `dragging_` is not yet set, so a tick between the press and the drag can let the spring write a new speed. The drag then blends its own measurements into that leftover speed. Clearing `velocity_` again in `OnBeginDrag` makes the measurement start from the finger alone.

Next comes the spring. `SmoothDamp` sets the position to the target and the speed to zero whenever the step would carry the content across the target. A critically damped spring that starts from rest or moving outwards never crosses, so this case arises only when the content heads back faster than the spring itself would bring it. That is precisely a deliberate flick back into the content, and it is stopped dead at the end.

The crossing time has a simple form. With `change` as the distance from the end and `pull` as the speed plus `omega * change`, the distance after t seconds is `(change + pull * t) * exp(-omega * t)`, which is zero at `-change / pull`. I can run the spring up to that moment, keep the speed it has there, and glide for the rest of the frame. Take content 20 past its end, moving back at 2000 with an elasticity of 0.1 and a frame of 0.05 s. Today it finishes at the end with speed 0. With the split it crosses after 0.0125 s at about 1246, and with a deceleration rate of 0.135 it finishes the frame about 43 pixels inside the content.

The opposite crossing depends on the frame length. A glide from inside the ends moves by the speed times the whole `dt`, and the spring takes hold only in the next tick. Suppose the speed is 3000 after the frame's decay, the end is 30 away and the frame is 0.05 s. The content lands 120 past the end with its full speed, and the next such frame takes it to about 144. If the glide ends at the end after 0.01 s and the spring gets the remaining 0.04 s, the content is about 54 past, and the following frame already brings it back. The spring's own formula peaks at about 55 for that speed, so the result is close to what short frames give.

To split a frame, each axis needs its position, its speed and the seconds still to be played, together with the range in which the position leaves no gap. I compute the two ends from the same view and content bounds that `Offset` compares, and an unrestricted axis gets infinite ends. One frame can then need at most three phases: a spring back to an end, a glide inwards, and a spring past whichever end the glide arrives at. A loop over small substeps would also reduce the dependence on frame length, but it costs more and still only approximates the crossing.

One detail of the old crossing test must not survive. When the current position equals the target, the test treats a negative speed as an overshoot and a positive one as none. That hardly matters today, because the spring only starts from a real gap, but the new final phase starts exactly on the end. Testing the sign of `change * pull` avoids the asymmetry, since the product is zero there and both directions behave alike.

For `Clamped`, the position is already corrected at the end of the tick, but `velocity_` is left to decay. At the default rate, a speed of 1000 needs about 3.5 seconds to fall below 1. During that time `velocity()` describes a movement that is not happening, and content that grows in the meantime would start to move again by itself. A glide that is stopped by an end now clears its speed. A speed that points back inside is kept, and the final correction still puts content that lies outside at the end.

Several things stay as they are. The decay by `std::pow`, the cut-off below 1 and the spring's arithmetic without a crossing do not change, and neither does the blended measurement during a drag. Without inertia I pass a rate of 0 to the glide, so its speed becomes zero at once and a flick back still stops at the end. The tolerance of 0.001 now has a name, because `Offset` and the tick must agree on when content counts as past an end. Pagination code that sets and reads the normalized position goes through functions whose signatures I do not touch.

Tests should pin down each crossing. Content caught 49.5 past the end of a 500 view should keep its position, within a small tolerance, after a drag event without finger movement. A fast flick back should end the tick inside the content with speed left when `inertia` is on, and at the end with zero speed when it is off. A glide over an elastic end should reach a similar greatest overshoot with ticks of 0.01 s and 0.05 s, ideally at both ends, because the old test was lopsided. A clamped glide should report zero velocity in the tick that stops it.

@@ -1,21 +1,29 @@
 /*
  * Scrolls a content rectangle inside a view by changing the content's anchoredPosition. The bounds
  * of both are compared in the view's own space; Offset derives from them the correction that
- * closes a gap at an edge, and dragging and ticking both build on it. OnDrag moves the content
- * with the finger while UiTick measures the speed, and once the drag ends UiTick carries on with
- * glide or spring. Listeners are called from UiTick, so a position changed by code is reported at
+ * closes a gap at an edge, which dragging builds on. OnDrag moves the content with the finger
+ * while UiTick measures the speed, and once the drag ends UiTick carries on with glide or spring.
+ * It plays each axis on its own and splits the frame where the content gets to an end, so that
+ * the motion there hardly depends on the frame rate.
+ * Listeners are called from UiTick, so a position changed by code is reported at
  * a later tick.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Gaps up to this many pixels count as none.
+constexpr float kEdgeSlack = 0.001f;
+// How much of the finger's movement the content follows right at an end.
+constexpr float kRubberFollow = 0.55f;
 
 // How far an end is dragged past when the finger went `over` past it: less and less
 // the further it goes, never more than the view's size.
@@ -23,26 +31,89 @@
     if (viewSize <= 0.f) return over;
     const float a = std::abs(over);
     // With a view of 500, going 100 past gives (1 - 1 / 1.11) x 500, about 49.5.
-    return (1.f - 1.f / (a * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
-}
-
-// A critically damped spring towards `target` that settles in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
+    return (1.f - 1.f / (a * kRubberFollow / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far the finger went past an end that is `shown` past it.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0.f) return shown;
+    // RubberDelta only nears the view's size, so the share is capped: 0.75 already stands for a
+    // finger about 5.5 views past.
+    const float share = std::min(std::abs(shown) / viewSize, 0.75f);
+    // 49.5 in a view of 500 is a share of 0.099, which gives back about 100.
+    return share / (1.f - share) / kRubberFollow * viewSize * (shown < 0.f ? -1.f : 1.f);
+}
+
+// The values of anchoredPosition on one axis that leave no gap at either edge.
+struct AxisRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // Positive past `high`, negative past `low`, 0 in between.
+    float Past(float pos) const {
+        if (pos - high > kEdgeSlack) return pos - high;
+        if (pos - low < -kEdgeSlack) return pos - low;
+        return 0.f;
+    }
+};
+
+// One axis of the content during a tick; `left` is the part of the frame still to be played.
+struct AxisMotion {
+    float pos;
+    float speed;
+    float left;
+};
+
+// A critically damped spring towards `end` that settles in about `smoothTime` seconds. Content
+// that comes back faster than the spring stops at `end` with its speed and the time it has left.
+void Spring(AxisMotion& m, float end, float smoothTime) {
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float change = m.pos - end;
+    const float pull = m.speed + omega * change;
+    // After t seconds the distance is (change + pull * t) * exp(-omega * t), 0 at -change / pull.
+    const bool crosses = change * pull < 0.f && -change / pull < m.left;
+    const float t = crosses ? -change / pull : m.left;
+    const float x = omega * t;
     // Approximates exp(-x) and stays between 0 and 1 for a positive step, so a long frame cannot
     // make the spring blow up.
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0.f) == (out > target)) {  // never overshoot the target
-        out = target;
-        velocity = 0.f;
-    }
-    return out;
+    m.pos = crosses ? end : end + (change + pull * t) * decay;
+    m.speed = (m.speed - omega * pull * t) * decay;
+    if (std::abs(m.speed) < 1.f) m.speed = 0.f;
+    m.left -= t;
+}
+
+// Glides for the time left, or up to the end ahead; only then is there time left afterwards.
+void Glide(AxisMotion& m, const AxisRange& range, float rate) {
+    // The rate is the share of speed left after one second, whatever the frame rate: 0.25 leaves
+    // half after 0.5 s, and 0 stops at once.
+    m.speed *= std::pow(rate, m.left);
+    if (std::abs(m.speed) < 1.f) m.speed = 0.f;
+    const float step = m.speed * m.left;
+    const float room = (m.speed > 0.f ? range.high : range.low) - m.pos;
+    if (m.speed == 0.f || (m.speed > 0.f ? step <= room : step >= room)) {
+        m.pos += step;
+        m.left = 0.f;
+        return;
+    }
+    m.pos += room;
+    m.left = std::max(0.f, m.left - std::max(0.f, room / m.speed));
+}
+
+// A frame with springy ends: back to an end, on into the content, and past the end ahead, as far
+// as the speed and the time reach.
+void MoveElastic(AxisMotion& m, const AxisRange& range, float smoothTime, float rate) {
+    const float past = range.Past(m.pos);
+    if (past != 0.f) Spring(m, m.pos - past, smoothTime);
+    if (m.left > 0.f) Glide(m, range, rate);
+    if (m.left > 0.f) Spring(m, m.pos, smoothTime);
+}
+
+// A frame with hard ends, or with none when the range is infinite.
+void MoveClamped(AxisMotion& m, const AxisRange& range, float rate) {
+    Glide(m, range, rate);
+    if (m.left > 0.f) m.speed = 0.f;  // an end stopped it
+    m.pos -= range.Past(m.pos);
 }
 
 }  // namespace
@@ -105,9 +176,9 @@
         // least as large as the view, so the two gaps exclude each other.
         const float minOffset = v.min[a] - (c.min[a] + delta[a]);
         const float maxOffset = v.max[a] - (c.max[a] + delta[a]);
-        if (minOffset < -0.001f)
+        if (minOffset < -kEdgeSlack)
             offset[a] = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kEdgeSlack)
             offset[a] = maxOffset;
     }
     return offset;
@@ -169,6 +240,16 @@
     // add up.
     pointerStart_ = PointerInView(e.position);
     contentStart_ = content->anchoredPosition;
+    // The spring may have set a speed again since the press.
+    velocity_ = Vec2(0.f);
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past an end stands at a shortened distance, and OnDrag shortens again.
+        // Starting from the full distance keeps it where it was caught.
+        const Vec2 offset = Offset(Vec2(0.f));
+        const Vec2 view = ViewBounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.f) contentStart_[a] += offset[a] - RubberInverse(offset[a], view[a]);
+    }
     dragging_ = true;
 }
 
@@ -188,7 +269,7 @@
     SetContentPosition(pos);
 }
 
-// velocity_ is kept, since it starts the glide in UiTick.
+// velocity_ is kept, since the glide or the spring in UiTick starts with it.
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::UiDisable() {
@@ -198,27 +279,30 @@
 
 void ScrollRect::UiTick(float dt) {
     if (!content || dt <= 0.f) return;
-    const Vec2 offset = Offset(Vec2(0.f));
-    if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
+    const Bounds v = ViewBounds();
+    const Bounds c = ContentBounds();
+    if (!dragging_) {
+        const float rate = inertia ? decelerationRate : 0.f;
         Vec2 pos = content->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             if (!AxisOn(a)) {
                 velocity_[a] = 0.f;
-            } else if (movementType == ScrollMovement::Elastic && offset[a] != 0.f) {
-                float speed = velocity_[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-                velocity_[a] = std::abs(speed) < 1.f ? 0.f : speed;
-            } else if (inertia) {
-                // The rate is the share of speed left after one second, whatever the frame rate:
-                // 0.25 leaves half after 0.5 s.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-                pos[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0.f;
+                continue;
             }
+            AxisRange range;
+            if (movementType != ScrollMovement::Unrestricted) {
+                // View 0..300 and content 0..900: it may go 600 down from here, and not up.
+                range.low = pos[a] + (v.max[a] - c.max[a]);
+                range.high = pos[a] + (v.min[a] - c.min[a]);
+            }
+            AxisMotion m{pos[a], velocity_[a], dt};
+            if (movementType == ScrollMovement::Elastic)
+                MoveElastic(m, range, elasticity, rate);
+            else
+                MoveClamped(m, range, rate);
+            pos[a] = m.pos;
+            velocity_[a] = m.speed;
         }
-        if (movementType == ScrollMovement::Clamped) pos += Offset(pos - content->anchoredPosition);
         SetContentPosition(pos);
     }
     if (dragging_ && inertia) {
